The command dispatch for both loader generations is written in bare hex codes. A reader who meets 0x26, 0x2A, 0x32 or 0x34 in a condition or a case label has to look the number up in the protocol description to know whether it checks, reads or writes, and whether it means program memory or settings. A mistyped digit looks just like a correct one. Make the dispatch read in terms of what each command does, and make the relation between a command code and its reply code plain. This is readability only: every request must still get the same reply bytes, memory changes and modelled time.

The dispatch compares the second request byte with raw numbers. `Run` has `case 0x20` and `case 0x22`, the block loader tests for 0x2E and then for a list of five further codes, and the image loader has six numeric labels of its own. The numbers are correct, but they say nothing about their meaning, and the protocol table that explains them is in the header of the loader model. Anyone who reads or changes the dispatch has to go back and forth between the two.

The worst line is the filter for unknown codes in the block loader: `command != 0x26 && command != 0x28 && command != 0x2A && command != 0x32 && command != 0x34`. It decides which requests are safe to read an address and a count from. To review it, I have to translate five numbers and then work out which codes are absent. Shortly after it, `settings` depends on 0x32 and 0x34, and it selects which memory the request touches. If someone typed 0x24 for 0x34 there, the code would compile and look plausible.

The reply side has a smaller version of the same problem. `VersionReply` is a literal 0x60, while `AppendRead` computes its reply code as `command | 0x40`. Both follow one rule, namely that an accepted command is answered with its own code plus the 0x40 bit, but nothing connects the two places. I want that bit to have a name, and I want `VersionReply` to be derived from the version command, so that the rule is stated once in this file.

I define one `std::uint8_t` constant per command beside `VersionReply`, in the same `constexpr` style and the same capitalisation. The names give the action first and then the memory where there is a choice: `CommandReadProgram` and `CommandReadSettings`, `CommandWriteProgram` and `CommandWriteSettings`. The two erases differ by generation, so `CommandMassErase` and `CommandSectorErase` each carry a short remark that says which loader knows them. The hex value remains next to each name, which keeps it easy to compare the code with a byte dump or with the protocol table.

An `enum class` would also group the codes, but it fits this code badly. The command arrives as a byte of the request vector, and it is passed on as a `std::uint8_t` to `AppendAck`, `AppendBlankCheck` and `AppendRead`. A scoped enum would need a cast on the way in and another at each of those calls, and a request can carry any byte, including ones that no enumerator covers. Plain byte constants work as case labels and in comparisons without any conversion in the source.

Another option is to put the names in the loader model's header so that other files can share them. The code that determines frame lengths probably works with the same codes, and it could use the names later. That would widen the change beyond the dispatch and add names to an interface which tests include, so I keep the constants local. Comments beside the numbers would be cheaper still, but a comment can disagree with its number unnoticed, whereas a name used in the comparison cannot.

Two examples confirm that the values do not move. A version request has code 0x20. Today its reply code is the literal 0x60, and with the derived constant it is 0x20 | 0x40, which is again 0x60. A program read has code 0x2A. `AppendRead` computes 0x2A | 0x40 = 0x6A today, and `command | ReplyFlag` gives the same 0x6A. The existing cast to `std::uint8_t` stays, because the OR is still computed as an `int`.

The filter needs the most care, since a code lost from it would be refused and a code added to it would have its arguments read. The new condition names blank check, program write, program read, settings read and settings write, which are 0x26, 0x28, 0x2A, 0x32 and 0x34 in the same order as before. For a block request with code 0x24, all five comparisons are true both before and after, so it is still answered with `DeviceUnknownCommand`. The sector erase is still handled ahead of the filter.

Two comments use the numbers as well, so they have to follow. The block loader's `default` label explains itself with 0x2A and 0x32, and the remark above `RunImage` mentions 0x2E. Both should use the new names; otherwise the reader would still need the table at exactly those points. I leave the byte offsets, such as the 2 at which the image loader's data begins, as they are. They describe the frame layout rather than the commands.

No new test is needed for behaviour, because nothing observable is meant to differ. Tests of the loader should keep writing request and reply bytes as plain hex instead of borrowing these names, because an independent spelling is what would catch a wrong constant. The useful checks are one request per command for each generation, with the reply code and the affected memory compared, plus a mass erase sent to the block loader and a sector erase sent to the image loader, both expecting the unknown-command refusal. I still have to check how much of that the present tests cover.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr std::uint8_t VersionReply = 0x60;
+// Command codes: byte 1 of a request. The generations share one numbering; the two erases are
+// the codes that only one of them knows.
+constexpr std::uint8_t CommandVersion = 0x20;
+constexpr std::uint8_t CommandDisconnect = 0x22;
+constexpr std::uint8_t CommandMassErase = 0x24;  // image loader only
+constexpr std::uint8_t CommandBlankCheck = 0x26;
+constexpr std::uint8_t CommandWriteProgram = 0x28;
+constexpr std::uint8_t CommandReadProgram = 0x2A;
+constexpr std::uint8_t CommandSectorErase = 0x2E;  // block loader only
+constexpr std::uint8_t CommandReadSettings = 0x32;
+constexpr std::uint8_t CommandWriteSettings = 0x34;
+
+// An accepted command is answered with its own code plus this bit: 0x20 becomes 0x60.
+constexpr std::uint8_t ReplyFlag = 0x40;
+constexpr std::uint8_t VersionReply = CommandVersion | ReplyFlag;
+
 constexpr std::uint8_t Blank = 0xFF;
 constexpr std::size_t ArgsEnd = 6;  // data of a block write starts here
 
@@ -60,7 +75,7 @@
   const std::size_t start = reply.size();
   reply.reserve(start + count + headLength + 3);
   reply.push_back(lead);
-  reply.push_back(static_cast<std::uint8_t>(command | 0x40));
+  reply.push_back(static_cast<std::uint8_t>(command | ReplyFlag));
   reply.insert(reply.end(), head, head + headLength);
   const auto first = memory.begin() + static_cast<std::ptrdiff_t>(from);
   reply.insert(reply.end(), first, first + static_cast<std::ptrdiff_t>(count));
@@ -83,10 +98,10 @@
     return LoaderTiming::RequestUs;
   }
   switch (request[1]) {
-    case 0x20:
+    case CommandVersion:
       AppendVersion(reply, config_.ReplyByte0, config_.Version);
       return LoaderTiming::RequestUs;
-    case 0x22:
+    case CommandDisconnect:
       AppendAck(reply, config_.ReplyByte0, request[1]);
       return LoaderTiming::RequestUs;
     default:
@@ -98,7 +113,7 @@
   const std::uint8_t command = request[1];
   // Handled before the count is read, because an erase frame has only 5 bytes and no second
   // argument word.
-  if (command == 0x2E) {
+  if (command == CommandSectorErase) {
     const FlashSector sector = SectorContaining(WordAt(request, 2));
     // No range check is needed: a 16-bit address falls in a sector that ends at 0x10000 at the
     // latest, the size of the block loader's program memory.
@@ -108,65 +123,66 @@
   }
   // Unknown codes must leave here, since their frames may be 3 bytes long and hold no address or
   // count to read below.
-  if (command != 0x26 && command != 0x28 && command != 0x2A && command != 0x32 && command != 0x34) {
+  if (command != CommandBlankCheck && command != CommandWriteProgram && command != CommandReadProgram &&
+      command != CommandReadSettings && command != CommandWriteSettings) {
     AppendRefusal(reply, config_.ReplyByte0, DeviceUnknownCommand);
     return LoaderTiming::RequestUs;
   }
   const std::size_t address = WordAt(request, 2);
   const std::size_t count = WordAt(request, 4);
-  const bool settings = command == 0x32 || command == 0x34;
+  const bool settings = command == CommandReadSettings || command == CommandWriteSettings;
   std::vector<std::uint8_t>& memory = settings ? settings_ : program_;
   if (!Inside(address, count, memory.size())) {
     AppendRefusal(reply, config_.ReplyByte0, DeviceOutOfRange);
     return LoaderTiming::RequestUs;
   }
   switch (command) {
-    case 0x26:
+    case CommandBlankCheck:
       AppendBlankCheck(reply, config_.ReplyByte0, memory, address, count, command);
       return BlankCheckUs(count);
-    case 0x28:  // flash: a write can only clear bits
+    case CommandWriteProgram:  // flash: a write can only clear bits
       // Writing 0x3C over 0xF0 leaves 0x30; setting bits again takes an erase. Framing guarantees
       // `count` data bytes in the request.
       for (std::size_t i = 0; i < count; ++i)
         program_[address + i] = static_cast<std::uint8_t>(program_[address + i] & request[ArgsEnd + i]);
       AppendAck(reply, config_.ReplyByte0, command);
       return LoaderTiming::RequestUs + count * LoaderTiming::ProgramByteUs;
-    case 0x34:  // settings: plain overwrite
+    case CommandWriteSettings:  // plain overwrite
       std::copy_n(request.begin() + ArgsEnd, count, settings_.begin() + static_cast<std::ptrdiff_t>(address));
       AppendAck(reply, config_.ReplyByte0, command);
       return LoaderTiming::RequestUs + count * LoaderTiming::SettingsByteUs;
-    default:  // 0x2A, 0x32: bytes 2 and 3 echo the address
+    default:  // CommandReadProgram, CommandReadSettings: bytes 2 and 3 echo the address
       AppendRead(reply, config_.ReplyByte0, command, request.data() + 2, 2, memory, address, count);
       return LoaderTiming::RequestUs;
   }
 }
 
 // Requests here carry no address or count: data starts at byte 2 and covers the whole memory. The
-// sector erase 0x2E ends in the default refusal.
+// block loader's CommandSectorErase ends in the default refusal.
 std::uint64_t LoaderModel::RunImage(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
   const std::uint8_t command = request[1];
   switch (command) {
-    case 0x24:
+    case CommandMassErase:
       std::fill(program_.begin(), program_.end(), Blank);
       AppendAck(reply, config_.ReplyByte0, command);
       return LoaderTiming::RequestUs + LoaderTiming::MassEraseUs;
-    case 0x26:
+    case CommandBlankCheck:
       AppendBlankCheck(reply, config_.ReplyByte0, program_, 0, program_.size(), command);
       return BlankCheckUs(program_.size());
-    case 0x28:
+    case CommandWriteProgram:
       // The length set by RequestLengthAt guarantees a request byte for each program byte. At 30
       // µs a byte the write is modelled as 3617380 µs.
       for (std::size_t i = 0; i < program_.size(); ++i)
         program_[i] = static_cast<std::uint8_t>(program_[i] & request[2 + i]);
       AppendAck(reply, config_.ReplyByte0, command);
       return LoaderTiming::RequestUs + program_.size() * LoaderTiming::ProgramByteUs;
-    case 0x2A:
+    case CommandReadProgram:
       AppendRead(reply, config_.ReplyByte0, command, nullptr, 0, program_, 0, program_.size());
       return LoaderTiming::RequestUs;
-    case 0x32:
+    case CommandReadSettings:
       AppendRead(reply, config_.ReplyByte0, command, nullptr, 0, settings_, 0, settings_.size());
       return LoaderTiming::RequestUs;
-    case 0x34:
+    case CommandWriteSettings:
       std::copy_n(request.begin() + 2, settings_.size(), settings_.begin());
       AppendAck(reply, config_.ReplyByte0, command);
       return LoaderTiming::RequestUs + settings_.size() * LoaderTiming::SettingsByteUs;
